On macOS, launchApplication misjudges how its /usr/bin/open child ends. If the process ignores SIGCHLD, the system discards the child's exit status, and a launch that worked is reported as failed. And when open outlasts waitMs, it remains a zombie until the helper exits, so a long-running helper can gather one for each such launch.

A successful launch should return true even if SIGCHLD was ignored beforehand; it is fine if the process stops ignoring that signal. Openers that end late should be cleaned up by a later launch. Return values in other situations should stay as they are.

launchApplication starts /usr/bin/open and then polls it with waitpid and WNOHANG until the child has ended or the deadline has passed. Two endings of that loop are handled badly. One gives the caller a wrong answer, and the other leaves a process entry behind for the rest of the helper's life.

The wrong answer comes from `if (waited < 0) return false;`. After the EINTR case is set aside, every waitpid error counts as a failed launch. If SIGCHLD is ignored in our process, or SA_NOCLDWAIT is set for it, the system does not keep the status of a child that ends. waitpid then returns -1 with ECHILD as soon as open is gone, whether open succeeded or not. An ignored signal can be inherited from whatever started us, so this depends on the parent process and not only on our own code. Whether start-up already resets SIGCHLD still has to be checked, but this function should not depend on it.

Take a call with waitMs 2000 in a process that ignores SIGCHLD, where open needs 60 milliseconds and exits with status 0. Under the present lines the first few polls return 0, and the next one returns -1 with ECHILD, so the function returns false although the application is on its way. With the new lines the status is kept, waitpid returns the child's pid with exit status 0, and the function returns true. If open exits with status 1 instead, both versions return false, but only the new one does so because it has read the status.

The leftover entry comes from the deadline. When open is still running at that point, the function returns true and forgets the pid, and the comment accepts a zombie until we exit. One zombie is indeed cheap, but nothing limits the number in a long-running process. The caller in src/app_link.cpp passes the rest of its own time budget, clamped to 0 at the lowest, so the wait can be very short. With waitMs 0 the loop polls once and gives up, and open has probably not finished by then.

For the first problem I considered treating ECHILD as success. That would be a smaller change, but it only swaps one wrong answer for another: an open that exits with status 1 because the bundle is missing would then be reported as launched. The caller needs the real status, so the status has to survive until we read it.

So keepChildStatuses reads the current SIGCHLD action before the spawn. If the signal is ignored, it sets the default action, and it clears SA_NOCLDWAIT if that is present. It writes back the action it has read, so a real handler stays installed together with its mask and other flags. If the setting is already suitable, nothing is written. The default action for SIGCHLD discards the signal anyway, so the difference is that ended children now wait to be reaped.

I do not restore the old setting after the wait. An opener that is still running at the deadline would lose its status again, and two threads that each save and restore a process-wide setting could undo each other's work. Applying the same correction twice does no harm. The cost is that any other child this process starts must be waited for. I think the helper probably starts no others, but that should be confirmed.

For the second problem, a pid that outlives its wait goes into overdueOpeners, and each launch begins by polling the pids in that list and dropping those that have ended. With three launches at waitMs 0, the present lines return true three times and leave three zombies once the openers have ended. With the new lines the third launch first reaps the earlier two, provided they have ended by then, so only the last one is left. A detached thread that blocks in waitpid would reap sooner, but a thread per late opener is a lot of machinery for an entry that can safely wait for the next launch.

Keeping the pids is safe because an unreaped child holds its pid, so the system cannot give that number to another process in the meantime. If something else has reaped the child after all, waitpid reports an error, childState returns failed, and the pid leaves the list instead of being polled forever. The result of a late opener is not reported to anyone, because its launch has already returned true as still under way. I guard the list with a mutex, since I do not want the function to rely on being called from a single thread. No blocking wait happens under the lock, because every poll uses WNOHANG.

Both the wait loop and the cleanup need the same non-blocking poll, so it moves into childState with three outcomes: running, succeeded and failed. The EINTR retry moves there too. Its rules match the present ones: success needs a normal exit with status 0, while a nonzero status, death by a signal or a waitpid error counts as failed. The order in the loop also stays the same, with the child polled before the deadline is checked, so an open that has already finished gives its real result even when waitMs is 0.

Two comments need correcting along with the code. The one above the function says only that it returns true for exit status 0, although it also returns true when the wait runs out. It should say so, and it should mention the effect on SIGCHLD, because that reaches beyond this function. The remark in the body about a zombie that costs nothing no longer holds and should describe the later cleanup.

A test on a Mac should set SIGCHLD to SIG_IGN, launch an existing bundle with a generous waitMs and expect true, then do the same with a bundle path that does not exist and expect false. A second test should launch with waitMs 0, give open time to end, launch again with a generous waitMs, and then check that waitpid for any child fails with ECHILD. It is also worth checking that an installed SIGCHLD handler is still in place after a launch.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <crt_externs.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <mutex>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,6 +82,49 @@
         if (!allowed) return false;
     }
     return name.find("..") == std::string::npos;
+}
+
+// Makes the system keep the exit status of our children until we read it. It
+// does not while SIGCHLD is ignored (which we may have inherited) or has
+// SA_NOCLDWAIT set: waitpid then fails for a child that ended well. An
+// installed handler stays. False when the setting cannot be read or changed.
+bool keepChildStatuses()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return true;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+enum class ChildState { running, succeeded, failed };
+
+// Looks at `child` without blocking, and reaps it when it has ended. It
+// succeeded only when it exited with status 0.
+ChildState childState(pid_t child)
+{
+    for (;;) {
+        int status = 0;
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited == 0) return ChildState::running;
+        bool succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? ChildState::succeeded : ChildState::failed;
+    }
+}
+
+// The openers that were still running when the wait for them was over.
+std::mutex overdueMutex;
+std::vector<pid_t> overdueOpeners;
+
+// Reaps the overdue openers that have ended since; the others stay listed.
+void collectOverdueOpeners()
+{
+    std::lock_guard<std::mutex> lock(overdueMutex);
+    auto ended = [](pid_t child) { return childState(child) != ChildState::running; };
+    overdueOpeners.erase(std::remove_if(overdueOpeners.begin(), overdueOpeners.end(), ended), overdueOpeners.end());
 }
 
 }  // namespace
@@ -151,9 +196,13 @@
 }
 
 // Runs "/usr/bin/open -g <bundle> --args <argument>" and waits for it to exit;
-// true when it exited with status 0.
+// true when it exited with status 0 or is still running after `waitMs`.
+// A SIGCHLD that was ignored is at its default action afterwards.
 bool launchApplication(const std::string& bundle, const char* argument, int waitMs)
 {
+    collectOverdueOpeners();
+    if (!keepChildStatuses()) return false;
+
     // The opener hands the launch to the system, so the application is never
     // our child: no session or double fork is needed, only a wait for open.
     const char* program = "/usr/bin/open";
@@ -188,16 +237,17 @@
     posix_spawnattr_destroy(&attributes);
     if (!started) return false;
     // open returns once the application is on its way; one that takes longer
-    // than our wait is still launching, and is left to finish (and to stay a
-    // zombie until we exit, which costs nothing).
+    // than our wait is still launching, and is left to finish. It is listed
+    // as overdue, so that a later launch reaps it once it has ended.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        int status = 0;
-        pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited < 0) return false;
-        if (waited == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (std::chrono::steady_clock::now() >= deadline) return true;
+        ChildState state = childState(child);
+        if (state != ChildState::running) return state == ChildState::succeeded;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard<std::mutex> lock(overdueMutex);
+            overdueOpeners.push_back(child);
+            return true;
+        }
         usleep(10000);
     }
 }
